Fix ConvertUtf8ToSjis, and with it Cp932, losing readable text after a character that cp932 does not have. Today an emoji, a letter such as ā, a DEL byte or a stray byte of broken UTF-8 can swallow the characters behind it, so a message loses words as well as the one character it could not show. Each well-formed character outside cp932 should become exactly one "*", each byte that starts no well-formed character should become one "*", and the convertible text around them should come through intact. The result should still be false whenever something was replaced.

ConvertUtf8ToSjis passes the whole input to platform::cp932::FromUtf8 and then cuts the output at the first NUL. That is correct as long as every character has a cp932 code. The trouble starts with a character that has none, because the result then depends on how many bytes the platform conversion steps over.

The platform header documents that stepping. Bytes up to 0x7E are copied, six lead bytes (0xC2, 0xC3, 0xCE, 0xCF, 0xD0 and 0xD1) start a two-byte sequence, and every other byte from 0x7F up starts a three-byte one. Four-byte UTF-8 is not recognised. A two-byte character with any other lead, such as 0xC4, therefore takes one byte too many. A four-byte character leaves its last byte behind, and that byte then takes the next two bytes with it.

Two inputs show the effect. "ā=1" is C4 81 3D 31. At present C4 81 3D becomes a single "*" and the output is "*1", so the equals sign is gone. For an emoji followed by "OK!", the bytes are F0 9F 98 80 4F 4B 21. The first three bytes give "*", then 80 4F 4B gives another "*", and only "!" survives, so the output is "**!". With the new loop the outputs are "*=1" and "*OK!".

Japanese text fares worse, because the three-byte steps can stay out of phase with the real characters. The same emoji in front of "なし" yields four asterisks today and nothing of the word. Cp932 is meant for messages written in the source, and its documentation promises that a character outside cp932 becomes "*", so losing its neighbours breaks that promise.

The stepping belongs to the platform layer, which also maps game paths to names on disk, so changing it there would reach much further than this problem. I leave it alone and decide the character boundaries here. LongestUtf8Sequence already contains the precise rules for a well-formed sequence, including the overlong, surrogate and U+10FFFF limits. I move those rules into Utf8CharacterLength, which looks only at the start of a view, and let LongestUtf8Sequence call it for each position. Its answer stays the same, since the checks are the same and it still returns 0 at the first position that fails them.

ConvertUtf8ToSjis then walks the input one character at a time. A well-formed character goes to FromUtf8 alone, and on success its code is appended. On failure I append one "*" myself and ignore what FromUtf8 wrote, because a lone C4 81 would come back from it as two asterisks: each byte would be treated as a sequence running past the end. I prefer this to calling the two lookup functions directly, since FromUtf8 is the documented home of the extra JIS forms and the user-defined characters, and going through it keeps those results as they are.

Where no well-formed character starts, the loop writes one "*" and advances by one byte. This matches what the platform conversion already does with a sequence cut off at the end, so a trailing E3 81 still gives "**". In the middle of a text it does change the output: FF followed by "ok" gives "*" today and "*ok" afterwards. A surrogate written as ED A0 80 goes from one asterisk to three, because none of its bytes starts a valid character. I accept the extra asterisks, since the alternative is guessing how much of a broken sequence belongs together. DEL is well-formed but has no code, so it becomes one "*" and no longer takes the next two bytes.

One property is easy to lose here. FromUtf8 allows its output to alias its input, so calling ConvertUtf8ToSjis with the same string for both arguments works today. Clearing out first and appending to it would break that. I therefore build the result in a local string and move it into out after the loop, which needs the utility header. CutAtNul still runs on the finished output, and the loop does not stop at a NUL, so a bad character behind a NUL still makes the result false, as it does now.

The return value should keep its meaning for callers: true only when nothing was replaced. The tool that packs files tests exactly that, and the assembler's text conversion passes it on. For text made entirely of convertible characters, both the output and the result stay the same, because the conversion carries no state from one character to the next. The cost is one FromUtf8 call per character into a reused string, which is the pattern ShowableCp932 already uses in the other direction.

Tests should pin "ā=1" and the emoji before both "OK!" and "なし", each checking the output together with a false result. I would add a stray FF before ASCII, a DEL between letters, a truncated sequence at the end, and a call that uses one string as both input and output. An ordinary Japanese message should also convert with a true result. A few well-formed and malformed samples for IsSavedAsUtf8 are worth checking too, since it relies on LongestUtf8Sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -12,6 +14,26 @@
 void CutAtNul(std::string& s) {
     const auto nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
+}
+
+// The length of the well-formed UTF-8 character the text starts with (no overlong forms,
+// surrogates or code points past U+10FFFF); 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto b = static_cast<uint8_t>(text[0]);
+    const std::size_t n = b < 0x80                   ? 1
+                          : (b >= 0xC2 && b <= 0xDF) ? 2
+                          : (b >= 0xE0 && b <= 0xEF) ? 3
+                          : (b >= 0xF0 && b <= 0xF4) ? 4
+                                                     : 0;
+    if (n == 0 || n > text.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<uint8_t>(n > 1 ? text[1] : 0);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
+        (b == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -28,8 +50,25 @@
     return out;
 }
 
+// The platform conversion takes a fixed number of bytes for each lead byte, too many or too few
+// for some characters outside cp932, and would lose the text behind them. So it is handed one
+// character at a time; a byte that starts no character is replaced alone.
 bool ConvertUtf8ToSjis(std::string& out, const std::string& in) {
-    const bool ok = platform::cp932::FromUtf8(in, out);
+    bool ok = true;
+    std::string converted, code;  // out may be the same string as in
+    for (std::size_t i = 0; i < in.size();) {
+        const std::string_view rest = std::string_view(in).substr(i);
+        const std::size_t n = Utf8CharacterLength(rest);
+        if (n > 0 && platform::cp932::FromUtf8(rest.substr(0, n), code)) {
+            converted += code;
+            i += n;
+            continue;
+        }
+        converted += '*';
+        ok = false;
+        i += n > 0 ? n : 1;
+    }
+    out = std::move(converted);
     CutAtNul(out);
     return ok;
 }
@@ -77,19 +116,8 @@
 std::size_t LongestUtf8Sequence(std::string_view text) {
     std::size_t longest = 1;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        const std::size_t n = b < 0x80                   ? 1
-                              : (b >= 0xC2 && b <= 0xDF) ? 2
-                              : (b >= 0xE0 && b <= 0xEF) ? 3
-                              : (b >= 0xF0 && b <= 0xF4) ? 4
-                                                         : 0;
-        if (n == 0 || i + n > text.size()) return 0;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
-        const auto second = static_cast<uint8_t>(n > 1 ? text[i + 1] : 0);
-        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
-            (b == 0xF4 && second > 0x8F))
-            return 0;
+        const std::size_t n = Utf8CharacterLength(text.substr(i));
+        if (n == 0) return 0;
         longest = std::max(longest, n);
         i += n;
     }
